The alignment test works out the expected column of the short line with its own switch on the alignment number, including a default branch for out-of-range values. The test therefore repeats the renderer's kind of branching, and a case in the table does not say what placement it expects. Have each alignment case state its expected placement, with the same four cases and the same columns checked.

Each `CasAlignement` holds only a name and an alignment number, so the expectation lives in the body of `places_each_line_against_the_picture_width`. That body starts from `x = 0` and switches on `GetParam().alignement`: 1 gives `(largeur - m) / 2`, 2 gives `largeur - m`, and anything else falls into an empty default. This is the same decision that `ComposerTexte` documents for its `alignement` argument, so the test mirrors the rule when it should state results. The weakness shows most in the case with alignment 7, whose comment has to explain that it takes the default branch of the test's own switch.

The three formulas differ only in how much of the free width, `largeur - m`, goes to the left of the line: none of it, half of it, or all of it. I can therefore give each case a count of halves, 0, 1 or 2, and compute the column with one expression. The table then reads as input and expected placement side by side, and alignment 7 carries a 0 that says directly that a left placement is expected. The test body no longer branches on the parameter and passes the alignment only to `Composer`.

I considered storing the expected column itself in the table, but it depends on font metrics that are measured when the test runs, so a literal would tie the table to particular glyph widths. A function pointer or lambda per case would also work, but it only moves the three formulas into the table. Deriving the count from the alignment number would be worse, because 7 would again need special handling. A small integer per row is the simplest form that keeps the expectation independent of the input.

The order of operations matters. The free width has to be multiplied by the count before the division by 2. With a free width of 51, multiplying first gives 51 for the right-aligned case, whereas halving first would give 50 and put the expected column one pixel off. For the centred case the count is 1, so the integer division truncates exactly as it does now, which agrees with the truncation that the header documents for centring.

Taking the example widths from the test's comment, `m` is 14 and `largeur` is 64, so the free width is 50. The switch gives 0 for alignment 0, 25 for 1, 50 for 2 and 0 for 7. The new expression gives 50 * 0 / 2 = 0, 50 * 1 / 2 = 25, 50 * 2 / 2 = 50 and again 0 for the out-of-range case. The four cases keep their names, order and alignment numbers, and the width assertion and the comparison with the single `m` picture do not depend on how `x` is obtained. The comment on alignment 7 has to change too, since there is no default branch left for it to refer to.

@@ -180,6 +180,9 @@
 struct CasAlignement {
     const char *nom;
     int alignement;
+    // Halves of the free width expected to the left of the line: 0 puts it against the left edge,
+    // 1 in the centre and 2 against the right edge.
+    int demisAGauche;
 };
 
 void PrintTo(const CasAlignement &c, std::ostream *os) { *os << c.nom; }
@@ -188,22 +191,13 @@
 
 TEST_P(Alignement, places_each_line_against_the_picture_width)
 {
-    // Expected column of the short line: centred halves with integer division and right places it
-    // against the full width. For example, if m were 14 and 'mmmm' 56, the width is 64, centred x
-    // is 25 and right x is 50.
+    // Expected column of the short line. The division comes last, so that only the centred case is
+    // truncated. For example, if m were 14 and 'mmmm' 56, the width is 64 and the free width 50:
+    // centred x is 25 and right x is 50.
     const int m = Avance(16, "m");
     const int largeur = Avance(16, "mmmm") + 8;
-    int x = 0;
-    switch (GetParam().alignement) {
-    case 1:
-        x = (largeur - m) / 2;
-        break;
-    case 2:
-        x = largeur - m;
-        break;
-    default:
-        break;
-    }
+    const int libre = largeur - m;
+    const int x = libre * GetParam().demisAGauche / 2;
     const QImage im = Composer({QStringLiteral("m"), QStringLiteral("mmmm")}, 12, GetParam().alignement);
     const QImage seul = Composer({QStringLiteral("m")});
     const int h = HauteurLigneTexte(DejaVu(12));
@@ -211,8 +205,13 @@
     EXPECT_TRUE(BandesEgales(im, x, 0, seul, 0, 0, m, h));
 }
 
-// Alignment 7 takes the default branch, so a left placement is expected.
-const CasAlignement kAlignements[] = {{"left", 0}, {"centred", 1}, {"right", 2}, {"out of range aligns left", 7}};
+// Alignment 7 is outside 0..2, so a left placement is expected.
+const CasAlignement kAlignements[] = {
+    {"left", 0, 0},
+    {"centred", 1, 1},
+    {"right", 2, 2},
+    {"out of range aligns left", 7, 0},
+};
 INSTANTIATE_TEST_SUITE_P(ComposerTexte, Alignement, ::testing::ValuesIn(kAlignements));
 
 TEST(ComposerTexte, unbalanced_tags_and_empty_pieces_draw_what_the_rules_give)
